The test for the limit on word completion checks one situation: many matching words in the text itself, no other documents, and a list cut at 10. A limit that was applied to each source separately, or that counted a repeated word twice, would still pass it. The default limit of 200 is not checked at all.

Please cover the limit when the candidates come from the text, other documents and keywords together, including a repeated word and a limit that the list does not exceed. Also pin down which words survive the cut, and the default limit.

The `limit` slot builds a text of fifty numbered words, `word0` to `word49`, followed by the prefix `wo`. It calls `WordCompletion::candidates` with a limit of 10, and checks that ten words come back and that `word49` is the first. That proves a cap exists and that the nearest word leads the list. The argument for the other documents is `{}`, though, and no Java keyword starts with `wo`, so the candidates in this test all come from a single source.

The contract in the header is wider than that. `candidates` returns the text's words nearest to the caret first, then those of the other documents in the order they first appear, then the Java keywords, each word once and at most `limit` of them. The cap therefore applies to the combined list. An implementation that applied the cap to the text's words and then appended everything from the other two sources would break this contract, yet it would satisfy both present checks.

A small input makes the difference concrete. Take the text `count co` with the caret at the end, and two other documents, `copy cost count` and `color`. Without an effective cap the list should be `count`, `copy`, `cost`, `color`, `const`, `continue`. With a limit of 2 the contract gives `count`, `copy`. A cap applied per source would let more words through, and the present test has no input on which the two behaviours differ. The new `limit` slot uses this input and expects the two words.

I want one fixed input and a varying limit, because then a reader can follow the cut as it moves through the same list. A limit of 1 stops after the text's own word, 2 stops inside the first document, and 5 stops between the keywords `const` and `continue`. The columns are just `limit` and `expected`, and the text and the documents stay in the slot body. Adding a limit column to the ranking rows instead would force a value on each of them, although they are about order. I leave those rows alone and state in their comment that they give no limit.

The row with limit 4 deserves its own comment. The word `count` occurs in the text and again at the end of the first document, between `cost` and `color`. If the repeated `count` used up a place, the cap would be reached before `color`, and the list would hold three distinct words or a duplicate. The expected list is `count`, `copy`, `cost`, `color`, so the row shows that a repeated word takes no place.

The upper boundary needs two rows. Six words match, so a limit of 6 must return all of them, which would expose a comparison that stops one word early. A limit of 100 must return the same six words, because the limit is a maximum and the list simply ends when the sources run out. I do not add a row for a limit of 0. The header's wording covers it in principle, but a completion list that may hold nothing is hardly something a caller would ask for.

The fifty-word case remains useful, since it has far more matches in the text than the limit allows. It moves to a slot called `manyWords`, because `limit` now names the table-driven one, and it keeps both of its checks. I add a check on the last word. The words nearest to the caret have the highest numbers, so ten of them run from `word49` down to `word40`. Checking `word40` at the end shows that the cut removes the farthest words, which the size and the first entry alone do not establish.

The default limit is the other gap. The header declares `limit = 200`, so a caller that leaves the argument out relies on that number, and the `limit` slot always passes 10. A changed default would go unnoticed there. In the new `defaultLimit` slot the text has 250 matching words and the call leaves the limit out. The expected size is 200, the first word is `word249` and the last is `word50`, so the fifty farthest words, `word0` to `word49`, are the ones dropped.

Both of these slots need the same kind of text with a different count, so the loop becomes a small file-level function, `numberedWords`, that takes the count and appends the `wo` prefix. Its comment says where the caret belongs, since both callers pass the text's size as the caret. The table-driven slot does not need it, because its text is a short literal.

There is one lifetime detail in the new `limit` slot. The other documents are passed as a `QList<QStringView>`, and a view does not own its characters. I build the list directly from plain `u"..."` literals, which live for the whole program. With the `_s` suffix the elements would be temporary `QString` objects, and keeping views of those is a habit I would rather not introduce. The limit column is an `int`, so the rows can stream plain numbers, and the value converts to `qsizetype` at the call.

The expected values rest on the documented contract and on `const` coming before `continue` among the keywords. The existing ranking cases probably rely on that order already. The comment at the top of the file also has to follow: it should say that the limit counts all sources together and that the default is 200. It also says that each row marks the caret with a bar, which the new limit rows do not do because they have no text column, so I narrow that sentence to rows that have a text.

@@ -1,7 +1,8 @@
 /*
  * Tests word completion. prefixStart finds where the word before the caret begins. candidates
  * ranks the completions of that prefix: first the text's own words, then words from other
- * documents, then keywords, each at most once and up to an optional limit. Each row marks the
+ * documents, then keywords, each at most once and up to an optional limit. The limit counts the
+ * words of all sources together and is 200 when none is given. A row that has a text marks the
  * caret with "|". The test takes the bar's index as the caret and then removes the bar, so the
  * caret falls just before the character that followed it.
  */
@@ -10,6 +11,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// `count` numbered words and then the prefix "wo": "word0 word1 ... wo". The caret belongs at
+// the end, so the word with the highest number is the nearest to it.
+static QString numberedWords(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"word"_s + QString::number(i) + u' ';
+    text += u"wo"_s;
+    return text;
+}
 
 class tst_WordCompletion : public QObject
 {
@@ -40,7 +52,8 @@
     }
 
     // The ranking: the text's words nearest to the caret first, before or after it, then
-    // the other documents' in their order, then the keywords; each once.
+    // the other documents' in their order, then the keywords; each once. These rows give no
+    // limit; limit_data has the rows that do.
     void ranking_data()
     {
         QTest::addColumn<QString>("text"); // "|" the caret; the prefix is the word before it
@@ -91,18 +104,58 @@
                  expected);
     }
 
+    // The limit counts the words of the whole list, so the cut can fall within any source. All
+    // rows complete the same text with the same other documents.
+    void limit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after the text's own word") << 1 << QStringList{u"count"_s};
+        QTest::newRow("within another document") << 2 << QStringList{u"count"_s, u"copy"_s};
+        // The first document repeats "count" before the second one offers "color".
+        QTest::newRow("a repeated word takes no place")
+            << 4 << QStringList{u"count"_s, u"copy"_s, u"cost"_s, u"color"_s};
+        QTest::newRow("within the keywords")
+            << 5 << QStringList{u"count"_s, u"copy"_s, u"cost"_s, u"color"_s, u"const"_s};
+        QTest::newRow("as many as there are")
+            << 6
+            << QStringList{u"count"_s, u"copy"_s, u"cost"_s, u"color"_s, u"const"_s, u"continue"_s};
+        QTest::newRow("more than there are")
+            << 100
+            << QStringList{u"count"_s, u"copy"_s, u"cost"_s, u"color"_s, u"const"_s, u"continue"_s};
+    }
     void limit()
     {
-        QString text;
-        for (int i = 0; i < 50; ++i)
-            text += u"word"_s + QString::number(i) + u' ';
-        text += u"wo"_s;
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        // The caret is at the end, right after the prefix "co".
+        const QString text = u"count co"_s;
+        const QList<QStringView> others{u"copy cost count", u"color"};
+        QCOMPARE(WordCompletion::candidates(text, int(text.size()), u"co", others, limit),
+                 expected);
+    }
+
+    void manyWords()
+    {
+        const QString text = numberedWords(50);
         // The caret is at the end, right after the prefix "wo", and the last argument caps the
         // list at 10.
         const QStringList words = WordCompletion::candidates(text, int(text.size()), u"wo", {}, 10);
         QCOMPARE(words.size(), 10);
         // word49 ends nearest to the caret, so it ranks first.
         QCOMPARE(words.first(), u"word49"_s); // the nearest
+        QCOMPARE(words.last(), u"word40"_s); // the farthest that still fits
+    }
+
+    void defaultLimit()
+    {
+        // 250 words match and the call gives no limit, so the default of 200 drops the 50 words
+        // farthest from the caret, word0 to word49.
+        const QString text = numberedWords(250);
+        const QStringList words = WordCompletion::candidates(text, int(text.size()), u"wo", {});
+        QCOMPARE(words.size(), 200);
+        QCOMPARE(words.first(), u"word249"_s);
+        QCOMPARE(words.last(), u"word50"_s);
     }
 };
 
